The editor command tests share one key-macro recorder and one accessibility switch with the whole process. A test that ends early, through a failed ASSERT or an exception, can leave either of them on for the tests that follow. The accessibility test also assumes that the switch is off without arranging it. Make each test in this fixture begin and end with accessibility off, recording closed and an empty macro. Also pin down the recorder's lifetime rules, the reuse of a macro after a failed playback, and accessible text for an editor created while assistive technology is active.

The tests in this file work on state that belongs to the process. `KeyMacro()` returns one recorder for all editors, and `QAccessible::setActive` applies to the whole process. The comment at the top of the file says that the tests set the clipboard and the accessibility switch before relying on them. That is a convention each test has to follow by hand, and the present code does not follow it everywhere.

The clearest gap is `AccessibleTextOnlyWhileAssistiveTechnologyIsActive`. It creates an editor and expects `plain->textInterface()` to be `nullptr`, but nothing before that check turns accessibility off. The check therefore relies on whatever the process has done before. The same test then calls `QAccessible::setActive(true)` and follows it with two `ASSERT_NE` checks, and `setActive(false)` is the last statement of the body.

An `ASSERT_NE` that fails returns from the test body. If `full` is null, the present test leaves with accessibility still active, and one real failure can then produce further ones. The notification test shows why this matters, because it expects one `textChanged` for a typed bracket without assistive technology and two with it. A leaked switch would change counts in places that have nothing to do with the first fault.

The recorder has the same weakness in `BlockAndConversionCommands`. That test calls `KeyMacro().Start()`, runs the command and calls `KeyMacro().Stop()`. The conversions are documented to raise on failure, so an exception from `c.command(*ed)` skips `Stop` and leaves the recording open. GoogleTest reports the exception and goes on to the next test, which then begins with a recorder that is already running.

I want the fixture to own this. `SetUp` and `TearDown` both call `ResetSharedState`, which turns accessibility off and opens and closes a recording. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it has caught, so an early exit is covered. Doing the same in `SetUp` protects the first test of this fixture from anything that other tests in the process have left behind.

A scope object that restores the former accessibility state is the obvious alternative. I decide against it for two reasons. It would have to be used correctly in each test, which is the weakness I am trying to remove, and it would have to read the former state back from Qt. The tests have a single desired resting state, which is off, so setting that state directly is simpler. The explicit `setActive(false)` calls in the test bodies can stay.

Resetting the recorder needs no new facility. `Start` begins a new macro and `Stop` closes it, so the pair with nothing in between leaves an empty, closed recorder. The public interface in `KeyMacro.h` has no clear function, and a test file is no reason to add one. Because the fixture now depends on `Start` discarding the former entries, that rule deserves a direct check of its own.

I leave the clipboard out of the reset. The macro test that pastes already calls `setText("p")` itself, and clearing the system clipboard around each test would add traffic on a resource that other programs also use. The comment at the top has to describe this split: the fixture handles the recorder and the switch, while a test that needs clipboard content provides it.

Several tests also spell out `Start`, a few `Add` calls and `Stop` to prepare a macro. I want one helper, `SetKeyMacro`, that takes the entries as a list and goes through the same three calls, so that `Stop` still merges typed runs. For the input `"a"`, `"b"` and a paste, the present lines leave an `ecString` entry with `"ab"` followed by the `ecPaste` entry. The helper gives the same two entries, and the notification test can state that explicitly before it plays them.

`SetKeyMacro` can rest on a second helper, `RecordedDuring`, which runs a function with the recorder open and returns the entries. It also expects the recorder to be still open after the function returns. This sharpens the conversion test. For the case that turns `"abc"` into `"aBc"`, the present lines only show that the entry list is empty after `Stop`. An empty list would look the same if the command had closed the recording itself, and the new check rules that out.

The recorder's own rules go into a separate test. It begins by checking the state the fixture promises, then keeps a macro with the single entry `"z"`. A direct `Add` of `"y"` and a typed `"x"` must both leave that macro alone, because `Add` is documented to do nothing outside a recording. Two playbacks after the typed `"x"` give `"xzz"`, and the entries are still the same. Finally, opening a recording through one editor must be visible in another editor and must empty the macro at once.

The failure test gains a related check. At present it confirms that 1000 prepared paste failures are reduced by 51 and that the error reaches the caller, and then it moves on to a different macro. It does not say whether the failed playback harmed the shared macro. With `"p"` on the clipboard, a fresh editor that plays the same macro should hold `"pz"`, and the two entries should still be the `ecPaste` and the `ecChar` `"z"`. The playback takes the entries as a const list, so I expect this to hold with the program as it is.

In the accessibility test I keep the query of an editor created while the switch is off, and I add one created while it is on. The first holds `"select 1"` and the second `"insert 2"`, so each must answer with its own first six characters, `"select"` and `"insert"`. A `SCOPED_TRACE` with the editor's text shows which of the two fails. I do not test that an interface loses its text again after switching off, because the header says nothing about an interface that has already been handed out.

No production code has to change, and the existing expectations keep their values. The main risk is that the reset itself disturbs a test, but it runs only outside the test bodies, when the local editors of a test do not exist yet or have already been destroyed. The new assertions rest on the documented behaviour of `TKeyMacro` and on results the neighbouring checks already establish, so they should describe the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the editing commands of TCodeAssistEditor, its bracket partners and the recording and
  * playback of key macros, through real key and mouse events as well as direct calls. All editors
  * share the one recorder returned by KeyMacro(): Start opens a recording, Stop merges and keeps
- * it, and PlayKeyMacro runs the entries as commands on the editor it is called on. The system
- * clipboard and the accessibility switch are shared by the whole process too, so the tests set
- * them before relying on them.
+ * it, and PlayKeyMacro runs the entries as commands on the editor it is called on. The recorder,
+ * the accessibility switch and the system clipboard are shared by the whole process and outlive a
+ * test. The fixture resets the first two before and after each test; a test that needs something
+ * on the clipboard puts it there itself.
  */
 #include "core/VelqError.h"
 #include "sql/editor/CodeAssistEditor.h"
@@ -70,6 +71,39 @@
     }
     // Returns the entries of the shared recorder, whichever editor did the recording.
     static QList<TKeyMacroEntry> Entries() { return KeyMacro().Entries(); }
+
+    // A test may end early, by a failed ASSERT or by an exception, and TearDown runs even then.
+    // SetUp does the same work, because other tests of the process may have left something behind
+    // as well.
+    void SetUp() override { ResetSharedState(); }
+    void TearDown() override { ResetSharedState(); }
+    static void ResetSharedState()
+    {
+        QAccessible::setActive(false);
+        // Start drops the entries of the former macro, and Stop closes the recording again, also
+        // one that an aborted test has left open.
+        KeyMacro().Start();
+        KeyMacro().Stop();
+    }
+    // Runs fn with the shared recorder on and returns what was recorded. The recorder must still
+    // be on afterwards, or an empty result would prove nothing.
+    static QList<TKeyMacroEntry> RecordedDuring(const std::function<void()> &fn)
+    {
+        KeyMacro().Start();
+        fn();
+        EXPECT_TRUE(KeyMacro().IsRecording()) << "the recording ended early";
+        KeyMacro().Stop();
+        return Entries();
+    }
+    // Makes the entries the shared macro without the help of an editor. Stop merges typed runs
+    // here too, so Entries() can be shorter than the list passed in.
+    static void SetKeyMacro(const QList<TKeyMacroEntry> &entries)
+    {
+        RecordedDuring([&] {
+            for (const TKeyMacroEntry &entry : entries)
+                KeyMacro().Add(entry.nCommand, entry.sText);
+        });
+    }
 };
 
 } // namespace
@@ -172,15 +206,13 @@
         SCOPED_TRACE(c.name);
         auto ed = NewEditor(c.text);
         ed->SetSelection(c.selStart, c.selLength);
-        // Recording runs during the command, so the empty entry list below shows that a direct
-        // call to these commands is not recorded.
-        KeyMacro().Start();
-        c.command(*ed);
-        KeyMacro().Stop();
+        // The recorder is on while the command runs, so the empty entry list below shows that a
+        // direct call to these commands is not recorded.
+        const QList<TKeyMacroEntry> recorded = RecordedDuring([&] { c.command(*ed); });
         EXPECT_EQ(ed->text(), c.result);
         EXPECT_EQ(ed->SelStart(), c.resultStart);
         EXPECT_EQ(ed->SelLength(), c.resultLength);
-        EXPECT_TRUE(Entries().isEmpty()) << "no key macro entry";
+        EXPECT_TRUE(recorded.isEmpty()) << "no key macro entry";
     }
 }
 
@@ -282,6 +314,41 @@
     EXPECT_EQ(play->m_nBrackets, 0);
 }
 
+TEST_F(EditorCommandsTest, SharedRecorderKeepsItsMacroUntilTheNextStart)
+{
+    // The state in which the fixture hands the recorder to each test.
+    EXPECT_FALSE(KeyMacro().IsRecording());
+    EXPECT_TRUE(Entries().isEmpty());
+
+    const QList<TKeyMacroEntry> kept = { { "z", ecChar } };
+    SetKeyMacro(kept);
+    EXPECT_EQ(Entries(), kept);
+
+    // With the recording closed, neither a direct Add nor a typed key reaches the macro.
+    KeyMacro().Add(ecChar, "y");
+    auto ed = NewEditor("");
+    Type(*ed, "x");
+    EXPECT_FALSE(ed->IsKeyMacroRecoding());
+    EXPECT_EQ(ed->text(), "x");
+    EXPECT_EQ(Entries(), kept);
+
+    // Playback does not use the macro up: each call types one more "z" behind the "x".
+    ed->PlayKeyMacro();
+    ed->PlayKeyMacro();
+    EXPECT_EQ(ed->text(), "xzz");
+    EXPECT_EQ(Entries(), kept);
+
+    // A recording opened through one editor is open for the other as well, and opening it has
+    // already dropped the former macro.
+    auto other = NewEditor("");
+    ed->StartRecKeyMacro();
+    EXPECT_TRUE(other->IsKeyMacroRecoding());
+    EXPECT_TRUE(Entries().isEmpty());
+    other->StopRecKeyMacro();
+    EXPECT_FALSE(ed->IsKeyMacroRecoding());
+    EXPECT_TRUE(Entries().isEmpty()) << "an empty recording replaces the former macro";
+}
+
 TEST_F(EditorCommandsTest, MacroIsSharedAndRelative)
 {
     auto first = NewEditor("l0\nl1\nl2\nl3\nl4");
@@ -350,10 +417,7 @@
     EXPECT_EQ(seen.size(), 4);
 
     // A clipboard command that keeps failing is retried, then ends playback.
-    KeyMacro().Start();
-    KeyMacro().Add(ecPaste, "");
-    KeyMacro().Add(ecChar, "z");
-    KeyMacro().Stop();
+    SetKeyMacro({ { "", ecPaste }, { "z", ecChar } });
     QApplication::clipboard()->setText("p");
     auto retry = NewEditor("");
     // Three failures are within the retries, so the fourth attempt pastes "p" and playback goes on
@@ -370,9 +434,14 @@
     // the paste is not played, and the update bracket is closed all the same.
     EXPECT_EQ(fail->m_nPasteFailures, 1000 - 51);
 
-    KeyMacro().Start();
-    KeyMacro().Add(ecGotoXY, "x,1");
-    KeyMacro().Stop();
+    // The failure belongs to that one playback. The shared macro is unharmed, and another editor
+    // plays it from its first entry to its last.
+    auto again = NewEditor("");
+    again->PlayKeyMacro();
+    EXPECT_EQ(again->text(), "pz");
+    EXPECT_EQ(Entries(), QList<TKeyMacroEntry>({ { "", ecPaste }, { "z", ecChar } }));
+
+    SetKeyMacro({ { "x,1", ecGotoXY } });
     // "x" is no number, so the entry fails on conversion; this path has to close the bracket too.
     EXPECT_THROW(fail->PlayKeyMacro(), EConvertError);
     EXPECT_EQ(fail->UpdateCount(), 0);
@@ -407,11 +476,9 @@
 
     // A playback that fails half-way still reports what it changed, and the
     // editor reports later changes as before.
-    KeyMacro().Start();
-    KeyMacro().Add(ecChar, "a");
-    KeyMacro().Add(ecChar, "b");
-    KeyMacro().Add(ecPaste, "");
-    KeyMacro().Stop();
+    SetKeyMacro({ { "a", ecChar }, { "b", ecChar }, { "", ecPaste } });
+    // The paste is the last entry, so both characters are joined in front of it.
+    EXPECT_EQ(Entries(), QList<TKeyMacroEntry>({ { "ab", ecString }, { "", ecPaste } }));
     auto ed = NewEditor("");
     // Enough failures to outlast the retries, so playback ends after "ab" has been typed.
     ed->m_nPasteFailures = 1000;
@@ -427,17 +494,25 @@
 
 TEST_F(EditorCommandsTest, AccessibleTextOnlyWhileAssistiveTechnologyIsActive)
 {
+    // The fixture has switched accessibility off, whatever ran before this test.
     auto ed = NewEditor("select 1");
     QAccessibleInterface *plain = QAccessible::queryAccessibleInterface(ed.get());
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->textInterface(), nullptr);
 
+    // An ASSERT that fails from here on leaves the switch on; the fixture turns it off again.
     QAccessible::setActive(true);
-    // The same editor is asked again, so the answer follows the current setting rather than the
-    // one at its creation.
-    QAccessibleInterface *full = QAccessible::queryAccessibleInterface(ed.get());
-    ASSERT_NE(full, nullptr);
-    ASSERT_NE(full->textInterface(), nullptr);
-    EXPECT_EQ(full->textInterface()->text(0, 6), "select");
+    // The first editor is asked again, so the answer follows the current setting rather than the
+    // one at its creation. The second is created with the switch on and has its text from the
+    // first query.
+    auto late = NewEditor("insert 2");
+    for (TCountingEditor *editor : { ed.get(), late.get() }) {
+        SCOPED_TRACE(editor->text().toStdString());
+        QAccessibleInterface *full = QAccessible::queryAccessibleInterface(editor);
+        ASSERT_NE(full, nullptr);
+        ASSERT_NE(full->textInterface(), nullptr);
+        // "select" for the first editor, "insert" for the second.
+        EXPECT_EQ(full->textInterface()->text(0, 6), editor->text().left(6));
+    }
     QAccessible::setActive(false);
 }
